The power and phase curves of the response plot can leave their panels sideways. A frequency scale may end up to 1% of its span short of the first or last frequency, and the curve then runs on over the frame into the margin, where no axis applies. The curves should end at the sides of their panels, keeping their course up to there. The value axes should be fitted to what the panels show, not to samples wholly beyond the frequency scale. A frequency that is infinite should break the curve, as one that is not a number does.

The fault comes from two rules that do not fit together. `kScaleSlack` lets the ends of a scale fall short of the values by 0.01 of the span, which is useful because a value that barely passes a tick does not then force a coarser step. Whoever draws on such a scale must therefore expect samples past its ends. `YAt` does expect them, since it clamps the value to `Y.Min` and `Y.Max`. `XAt` does not: it maps a frequency linearly, whatever the scale's ends are.

`Curve` pushes a point for every sample whose frequency and value are not NaN, and it never asks whether the frequency is on the scale. A sample past the right end therefore lands to the right of `Area.X + Area.Width`, and the line to it crosses the frame. The same happens on the left when the scale starts above the first frequency.

Take frequencies from 0 to 1005. With at most 11 ticks the scale becomes 0 to 1000 in steps of 100, because 5 is within 1% of the span. In a panel whose area starts at 64 and is 900 wide, the right edge is at 964. `XAt(1005)` gives 64 + 1.005 * 900 = 968.5, so the curve ends 4.5 pixels beyond the edge. On a wider plot the overrun grows in proportion.

Clamping the frequency as `YAt` clamps the value would be the shortest cure, but it is wrong for this axis. A sample at 1005 would be drawn at 1000 with its own value, which tilts the last line, and several samples past the end would pile up as a vertical stroke on the frame. A value at the floor of the power panel reads as "this low or lower". A value shown at the wrong frequency is simply false.

Widening the frequency scale to the data would keep every sample, but a `TKDPlotScale` promises that `Min` and `Max` are multiples of `Step`, and the plot promises scales that end on ticks. Removing the slack would change what `KDNiceScale` returns to its other callers, and the tests call it directly. So the scale stays as it is and the drawing has to respect it.

A clip region from the graphics is the other candidate. It would also shave off half the pen's width where a curve runs along the floor or ceiling, and those lines matter because zeros of the design are drawn there. The graphics also belongs to the caller, and I would have to check how a new clip combines with one the caller has set. Cutting the lines arithmetically avoids both questions.

The cut needs two small things from `TPanel`. `SideOf` says whether a frequency lies left of the scale, on it or right of it, with both ends counted as on it. `EdgePoint` gives the point where the line between two samples meets a side. It interpolates between the two `YAt` results rather than between the raw values, so the cut line is exactly the line drawn today, only shorter. That also keeps a power of -inf harmless, because it has already become the floor when the interpolation happens.

With samples (995, -20) and (1005, -40) on that frequency scale and a power scale of -120 to 0 over a height of 240, the present lines draw from 40 to 80 pixels below the panel's top and finish at x = 968.5. Under the new lines the share is (1000 - 995) / 10 = 0.5, so the line finishes at x = 964, 60 pixels below the top. The slope is the same and nothing passes the edge.

`Curve` can no longer rely on `run` alone to know whether a sample continues the curve, because a sample beside the panel puts no point of its own into the run. A flag, `joined`, records that instead. It is cleared where the curve breaks and set after each sample that can be placed. When two joined samples lie on different sides, the entry point comes first, then the sample if it is on the scale, or else the exit point followed by a flush. Two samples past the same end add nothing.

That order also covers a pair that spans the whole panel. Frequencies 99 and 1005 give a scale of 100 to 1000, so neither sample is on it. The present code draws one line across both sides of the frame. The new code pushes an edge point at 100 and another at 1000, and the line between them is drawn. Dropping samples that are off the scale, without computing the crossings, would leave that panel empty.

An infinite frequency passes the present `isnan` test and reaches `DrawLines` as an infinite coordinate. There is no crossing to compute towards it, since the line has no slope, so I treat it as NaN is treated and break the curve there. Values keep the `isnan` test, because an infinite value still has a place at the floor or ceiling. The wrap test is unchanged, so the phase still breaks at steps larger than pi.

Once the curve is cut, the value axes need attention too. `KDDrawResponsePlot` takes the ranges of power and phase from all samples, including any that now lie wholly outside the picture. Suppose the frequencies are 0, 500, 1000, 1003 and 1005 with powers 0, -10, -20, -20 and -115. The power axis would be stretched to reach -115, although the panel shows nothing below -20. `ShownValues` narrows the span to the first three samples here, so the range becomes -20 to 0.

The narrowing keeps the sample just past an end when a line from inside the scale runs to it. Without that sample in the range, its value might be clamped and the visible part of the line would bend. It also protects against rounding: if `Min` comes out a hair above the first frequency, that sample still counts. The function relies on the frequencies rising, which `TKDResponseCurves` already requires. When no frequency lies past the scale, both loops stop at once and the ranges are what they are today.

A test should draw frequencies from 0 to 1005 and check that no pixel of either curve's colour lies more than the pen's width beyond the frame, with a mirrored case for the left side. It should also pin the pair 99 and 1005, which must still cross the whole panel, and the power axis in the five-sample case. An infinite last frequency should leave the curve ending at the sample before it. Plots whose frequencies stay on the scale should come out as before, because each placed sample then pushes the same point and the breaks fall in the same places.

@@ -19,7 +19,8 @@
   return ticks;
 }
 
-// How far, as a share of the span, the ends of a scale may fall short of the values.
+// How far, as a share of the span, the ends of a scale may fall short of the values. A panel draws
+// the values past its scale at the floor or ceiling and cuts the curve at its sides.
 constexpr double kScaleSlack = 0.01;
 
 TKDPlotScale KDNiceScale(double lo, double hi, int maxTicks) {
@@ -54,9 +55,21 @@
 struct TPanel {
   TIGPRectF Area;
   TKDPlotScale X, Y;
+  // A frequency past an end of its scale lies beside the area, a value past one on the area's edge.
   float XAt(double x) const { return Area.X + float((x - X.Min) / (X.Max - X.Min)) * Area.Width; }
   float YAt(double y) const {
     return Area.Y + Area.Height - float((std::clamp(y, Y.Min, Y.Max) - Y.Min) / (Y.Max - Y.Min)) * Area.Height;
+  }
+  // Where a frequency lies: -1 left of the area, 0 on the scale (its ends included), 1 right of it.
+  int SideOf(double x) const { return x < X.Min ? -1 : x > X.Max ? 1 : 0; }
+  // The point where the line between two samples meets the left (-1) or right (1) side of the
+  // area; the samples lie on different sides by SideOf. The line is the one drawn between them,
+  // so values past the scale count as its floor or ceiling.
+  TPointF EdgePoint(int side, double x0, double y0, double x1, double y1) const {
+    const double edge = side < 0 ? X.Min : X.Max;
+    const float share = float((edge - x0) / (x1 - x0));
+    const float from = YAt(y0), to = YAt(y1);
+    return {XAt(edge), from + share * (to - from)};
   }
 };
 
@@ -71,6 +84,17 @@
   for (const double v : values)
     if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
   return lo <= hi ? std::pair(lo, hi) : std::pair(0.0, 0.0);
+}
+
+// The values of the samples that a panel with this frequency scale shows: those on the scale and,
+// where a line runs on past an end, the sample it runs to, so that the visible part of the line
+// keeps its slope. The frequencies rise.
+std::span<const double> ShownValues(std::span<const double> frequency, std::span<const double> values,
+                                    const TKDPlotScale& scale) {
+  size_t first = 0, last = std::min(frequency.size(), values.size());
+  while (last - first > 1 && frequency[first + 1] <= scale.Min) ++first;
+  while (last - first > 1 && frequency[last - 2] >= scale.Max) --last;
+  return values.subspan(first, last - first);
 }
 
 class TPlotPainter {
@@ -119,8 +143,9 @@
     g_.DrawString("Frequency", *title_, *ink_, {a.X + (a.Width - size.Width) / 2, bottom + 4});
   }
 
-  // The curve through (frequency, value), broken at values that are not numbers and, where
-  // `wrapStep` is given, at steps larger than it.
+  // The curve through (frequency, value), cut at the sides of the panel. It is broken at values
+  // that are not numbers, at frequencies that are not finite and, where `wrapStep` is given, at
+  // steps larger than it.
   void Curve(const TPanel& panel, std::span<const double> x, std::span<const double> y, TAlphaColor color,
              double wrapStep = INFINITY) {
     const auto pen = TIGPPen::Create(color, 1.5f);
@@ -130,9 +155,27 @@
       if (run.size() > 1) g_.DrawLines(*pen, run);
       run.clear();
     };
+    bool joined = false;  // whether a line leads from the sample before to this one
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-      if (std::isnan(x[i]) || std::isnan(y[i]) || (i > 0 && std::fabs(y[i] - y[i - 1]) > wrapStep)) flush();
-      if (!std::isnan(x[i]) && !std::isnan(y[i])) run.push_back({panel.XAt(x[i]), panel.YAt(y[i])});
+      const bool placed = std::isfinite(x[i]) && !std::isnan(y[i]);
+      if (!placed || (i > 0 && std::fabs(y[i] - y[i - 1]) > wrapStep)) {
+        flush();
+        joined = false;
+      }
+      if (!placed) continue;
+      const int side = panel.SideOf(x[i]);
+      const int before = joined ? panel.SideOf(x[i - 1]) : side;
+      // The line enters the panel at the side where the sample before lies ...
+      if (before != side && before != 0)
+        run.push_back(panel.EdgePoint(before, x[i - 1], y[i - 1], x[i], y[i]));
+      if (side == 0) {
+        run.push_back({panel.XAt(x[i]), panel.YAt(y[i])});
+      } else {
+        // ... and leaves it at the side where this one lies.
+        if (before != side) run.push_back(panel.EdgePoint(side, x[i - 1], y[i - 1], x[i], y[i]));
+        flush();
+      }
+      joined = true;
     }
     flush();
   }
@@ -157,8 +200,9 @@
 
   const auto [fLo, fHi] = FiniteRange(curves.Frequency);
   const TKDPlotScale frequency = KDNiceScale(fLo, fHi, kMaxXTicks);
-  const auto [pLo, pHi] = FiniteRange(curves.PowerDb);
-  const auto [phLo, phHi] = FiniteRange(curves.Phase);
+  // The value scales fit what the panels show, not the samples cut off at their sides.
+  const auto [pLo, pHi] = FiniteRange(ShownValues(curves.Frequency, curves.PowerDb, frequency));
+  const auto [phLo, phHi] = FiniteRange(ShownValues(curves.Frequency, curves.Phase, frequency));
   const float width = size.Width - kLeft - kRight;
   const float height = (size.Height - kTop - kBetween - kBottom) / 2;
   const TPanel power{{kLeft, kTop, width, height}, frequency,
